The tests for the payment method and income item entry dialog follow a payment method's kind into storage. They leave out the remark that income and expense items keep instead, and no test opens the dialog for expense items. A remark that got lost or landed in the wrong list would go unnoticed. Please cover creating an expense item with a remark, changing the remark of one that shares its code with an income item, and changing the remark of an income item already in use. Also check which of kind and remark each list shows, and which kind is chosen.

The dialog under test serves three lists through one class, and FormKind decides which list it opens. The test that creates a payment method sets FormKind to "InOutMode", checks that GroupReMark is hidden and that the kind's mirror reads 现金, and later chooses another kind. The remark side has no counterpart. For the income item, the test changes the name to 存款利息, presses PanelNew and reads back InOutName, but EditReMark stays untouched.

The list description in the program says that payment methods keep a kind and the others a remark. So there are two halves to the dialog, and the tests exercise only the kind half. The opening comment says the same thing in its own way, because it speaks of payment methods and income items and does not mention expense items. Once expense items are driven here, that sentence is too narrow and has to name them too.

A concrete failure shows the gap. Suppose a save forgets the remark of an income item. Under the present lines the test types 存款利息, presses PanelNew, finds 存款利息 in InOutName and passes. Under the new lines the same test also types 活期 into EditReMark and compares the stored remark with 活期. A forgotten remark then comes back as an empty string, and the comparison fails.

The second gap concerns the expense list itself. I open the dialog with FormKind "Cost" and EditMode "New", and enter code BG, name 办公费, subject 1001 and remark 每月. The seeded subject 1001 is 现金 with DetailFlag 1, so it is a valid choice. When the focus moves to EditReMark, EditSubject should show 现金 while ChosenSubjectCode still returns 1001. After PanelOk, the row with code BG must have InOutType "Cost" and hold the name, subject code and remark that were typed.

To read a remark back, I could write a SELECT as the neighbouring checks do. That would need the column name of the remark in InOutFile, and no line I am working with confirms it. InOutRecord.h declares LoadInOutRecord, which returns the record with a remark member, so I use that. The price is that a save and a load that were wrong in the same way would cancel each other out. I accept this for the remark, and I keep a direct query for InOutType, since that column name already appears in the existing statements.

LoadInOutRecord takes a headStore argument, and at the head store it marks a record as used when the list's use view names it. A check should not alter what it looks at, so the helper passes false. It also reports a missing record through EXPECT_TRUE with the list and the code, and then returns an empty record. A failed save therefore gives a readable message instead of dereferencing an empty optional.

Both helpers go through work(), which is the account set connection of the data module. I choose it because it is declared as the platform::db::Connection that these functions take. The InOutType query still runs through the test's own connection, so the new expense item is also seen from outside the connection that the program uses.

For changing an item, I want the same code in two lists, because the code alone does not identify a row. I store BG once as the income item 退款 with remark 不定期 and once as the expense item 办公费 with remark 每月. SaveInOutRecord does the seeding, again so that no column name is guessed. The dialog opened for "Cost" must show 办公费 and 每月. After 每季 is typed and PanelOk is clicked, the expense item holds 每季 and the income item still holds 不定期. An UPDATE that filtered only by code would change both rows, and the last check would catch it.

In the same test I also check that the subject code survives. ChosenSubjectCode must return 1001 as soon as the dialog is open, and the stored record must still have 1001 after the save. The subject field is not touched there, so this shows that changing a remark does not disturb the subject. The income item uses 1002, which means a record loaded from the wrong list would be noticed at this point as well.

On the kind side I make the existing checks a little stricter. The payment method test reads the text of the mirror, but a hidden line edit can have text too, so I also require the mirror to be visible. ChosenKind should be "A" at the start and "C" once activated(2) is emitted. If the stored kind were ever wrong, these two checks would show whether the choice or the save was at fault. For the income and expense lists I require the opposite picture, with GroupReMark visible and the mirror hidden.

The income item in the existing test is already referenced by a bill, and the warning that comes up concerns its code. I take it that its remark stays editable, just as its name does in that test. Typing the remark there therefore covers the locked case without another fixture, and it leaves the sequence of the prompt and its answer as it is.

I deliberately leave some things out. The caption of an existing expense item and the warning for a used one probably follow the income wording, but I have no need to pin them here. I also do not assert that PanelNew empties the remark, because the checks around it speak only of the window title, the name and the code. The new tests are TEST_P cases of the same fixture, so INSTANTIATE_ON_BOTH_BACKENDS covers them without any further setup.

@@ -1,11 +1,12 @@
 /*
- * Drives the entry dialog for payment methods and income items through its widgets and checks what
- * reaches InOutFile and SubjectFile. FormKind, EditMode and EditKeyValue are globals that tell the
+ * Drives the entry dialog for payment methods, income items and expense items through its widgets and
+ * checks what reaches InOutFile and SubjectFile. FormKind, EditMode and EditKeyValue are globals that tell the
  * dialog which list, action and record to open, so each test sets them before building it. The
  * subjects seeded in SetUp are what the typed subject codes are looked up in.
  */
 #include "masterdata/UntInOutInfo.h"
 
+#include "masterdata/InOutRecord.h"
 #include "tests/masterdata/ListWindowTest.h"
 
 #include <QComboBox>
@@ -25,6 +26,19 @@
         db().exec(QStringLiteral("INSERT INTO SubjectFile (SubjectCode, SubjectName, DetailFlag) VALUES "
                                  "('1001', '现金', 1), ('1002', '银行存款', 1), ('10', '货币资金', 0)"));
     }
+
+    void storeItem(const QString &formKind, const masterdata::InOutRecord &record)
+    {
+        masterdata::SaveInOutRecord(
+            work(), *masterdata::FindInOutList(formKind), masterdata::RecordMode::New, QString(), record);
+    }
+    // Loaded as at a branch store, so that looking at a record never marks it used.
+    masterdata::InOutRecord storedItem(const QString &formKind, const QString &code)
+    {
+        const auto loaded = masterdata::LoadInOutRecord(work(), *masterdata::FindInOutList(formKind), code, false);
+        EXPECT_TRUE(loaded.has_value()) << formKind.toStdString() << " " << code.toStdString();
+        return loaded ? loaded->record : masterdata::InOutRecord {};
+    }
 };
 
 TEST_P(InOutInfoTest, APaymentMethodTakesAKindAndOnlyARunningDetailSubject)
@@ -37,6 +51,8 @@
     EXPECT_FALSE(dialog.GroupReMark->isVisible());
     EXPECT_EQ(dialog.GroupSubject->title(), QStringLiteral(" 对应科目及属性 "));
     EXPECT_EQ(dialog.Kind.mirror->text(), QStringLiteral("现金"));
+    EXPECT_TRUE(dialog.Kind.mirror->isVisible());
+    EXPECT_EQ(dialog.ChosenKind(), QStringLiteral("A"));
     type(dialog.EditCode, QStringLiteral("ZP"));
     type(dialog.EditName, QStringLiteral("支票"));
     type(dialog.EditSubject, QStringLiteral("10"));
@@ -51,6 +67,7 @@
     // Qt does not emit activated when the index is set from code, so the test emits it as a user's
     // choice would. Index 2 is stored as C.
     emit dialog.Kind.combo->activated(2);
+    EXPECT_EQ(dialog.ChosenKind(), QStringLiteral("C"));
     click(dialog.PanelOk);
     EXPECT_FALSE(dialog.isVisible());
     const auto row = db().select(QStringLiteral("SELECT SubjectCode, Kind FROM InOutFile WHERE InOutType = 'InOutMode' "
@@ -90,17 +107,68 @@
     showActive(&dialog);
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("该收入信息已经被单据引用，\r不能改变收入编码！") });
     EXPECT_FALSE(dialog.EditCode->isEnabled());
+    EXPECT_TRUE(dialog.GroupReMark->isVisible());
+    EXPECT_FALSE(dialog.Kind.mirror->isVisible());
     type(dialog.EditName, QStringLiteral("存款利息"));
+    type(dialog.EditReMark, QStringLiteral("活期"));
     // This button saves the edit and then turns the same dialog into a blank new entry, which
     // unlocks the code again.
     click(dialog.PanelNew);
     EXPECT_EQ(
         text(QStringLiteral("SELECT InOutName FROM InOutFile WHERE InOutType = 'Income'")), QStringLiteral("存款利息"));
+    EXPECT_EQ(storedItem(QStringLiteral("Income"), QStringLiteral("X")).remark, QStringLiteral("活期"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新增收入"));
     EXPECT_TRUE(dialog.EditCode->isEnabled());
     EXPECT_TRUE(dialog.EditName->text().isEmpty());
 }
 
+TEST_P(InOutInfoTest, AnExpenseItemTakesARemarkInPlaceOfAKind)
+{
+    FormKind = QStringLiteral("Cost");
+    EditMode = QStringLiteral("New");
+    TFrmInOutInfo dialog;
+    showActive(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新增费用"));
+    EXPECT_TRUE(dialog.GroupReMark->isVisible());
+    EXPECT_FALSE(dialog.Kind.mirror->isVisible());
+    type(dialog.EditCode, QStringLiteral("BG"));
+    type(dialog.EditName, QStringLiteral("办公费"));
+    type(dialog.EditSubject, QStringLiteral("1001"));
+    // Going on to the remark takes the focus from the subject, which triggers the lookup.
+    type(dialog.EditReMark, QStringLiteral("每月"));
+    EXPECT_EQ(dialog.EditSubject->text(), QStringLiteral("现金"));
+    EXPECT_EQ(dialog.ChosenSubjectCode(), QStringLiteral("1001"));
+    click(dialog.PanelOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(text(QStringLiteral("SELECT InOutType FROM InOutFile WHERE InOutCode = 'BG'")), QStringLiteral("Cost"));
+    const auto saved = storedItem(QStringLiteral("Cost"), QStringLiteral("BG"));
+    EXPECT_EQ(saved.name, QStringLiteral("办公费"));
+    EXPECT_EQ(saved.subjectCode, QStringLiteral("1001"));
+    EXPECT_EQ(saved.remark, QStringLiteral("每月"));
+}
+
+TEST_P(InOutInfoTest, AChangedRemarkStaysOutOfTheOtherListsItemOfTheSameCode)
+{
+    storeItem(QStringLiteral("Income"),
+        { QStringLiteral("BG"), QStringLiteral("退款"), QStringLiteral("1002"), QStringLiteral("不定期"), {} });
+    storeItem(QStringLiteral("Cost"),
+        { QStringLiteral("BG"), QStringLiteral("办公费"), QStringLiteral("1001"), QStringLiteral("每月"), {} });
+    FormKind = QStringLiteral("Cost");
+    EditMode = QStringLiteral("Edit");
+    EditKeyValue = QStringLiteral("BG");
+    TFrmInOutInfo dialog;
+    showActive(&dialog);
+    EXPECT_EQ(dialog.EditName->text(), QStringLiteral("办公费"));
+    EXPECT_EQ(dialog.EditReMark->text(), QStringLiteral("每月"));
+    EXPECT_EQ(dialog.ChosenSubjectCode(), QStringLiteral("1001"));
+    type(dialog.EditReMark, QStringLiteral("每季"));
+    click(dialog.PanelOk);
+    const auto saved = storedItem(QStringLiteral("Cost"), QStringLiteral("BG"));
+    EXPECT_EQ(saved.remark, QStringLiteral("每季"));
+    EXPECT_EQ(saved.subjectCode, QStringLiteral("1001"));
+    EXPECT_EQ(storedItem(QStringLiteral("Income"), QStringLiteral("BG")).remark, QStringLiteral("不定期"));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(InOutInfoTest);
 
 } // namespace
